The board fuzzer compares the fast paths with the reference rasteriser only through the two buffers left at the end of a sequence, and textures are downloaded only before drawing starts. Three kinds of mistake can slip through: a wrong frame that is later drawn over, recorded triangles that see a texture downloaded after them, and drawing sent to the wrong buffer. Sequences should include texture downloads, render buffer changes and mid-sequence reads, with swapped frames compared too. A mismatch should say which path and buffer differ, and where. Saved inputs may decode to different sequences.

The harness plays one input on the reference rasteriser, keeps both colour buffers in `expected`, then plays the same input on each other path this processor runs and traps if `buffers()` differs. Only the final state of a sequence is judged. Within `play`, the one call between drawing calls that makes the board finish its work is `grBufferSwap(1)`. Textures are loaded by the `grTexDownloadMipMap` calls that come before the input is read, and not again.

That matters because of how the fast path works. The reference draws each triangle at once, while the fast path records triangles and draws them when the frame is needed: at a swap, a read-back, a texture download or closing. The risky moments are therefore the ones where something changes under recorded triangles. A download in the middle of a sequence is the clearest case, because the triangles issued before it must still be drawn with the old texels.

There is a second reason to want downloads. The board keeps widened copies of textures for the fast path and must forget a copy when a download changes any of its texels. A download that overlaps a texture only in part is the interesting case. `setTextureSource` already adds 0x80 bytes to some source addresses, so the harness has overlapping addresses to hand, but it uses them only for reading.

The first step is to give sources and downloads the same set of addresses. I take the address expression out of `setTextureSource` into `textureAddress`, unchanged, and the new download step calls it too. With the board's minimum address of 0x10000, the bytes 7, 0x81, 1 now put picture 1 at 0x10080. It overwrites all of the first place except its first 128 bytes, and also the first 128 bytes of the second place. Under the present `% 10`, the leading 7 falls to the default case and draws a loose triangle instead.

Downloads inside a sequence create a new obligation. Texture memory outlives a single `play`, because the board is not restarted between paths, so a picture left by one run would be there when the next begins. The runs would then differ for a reason that has nothing to do with rasterising. Each run must therefore begin by rewriting every place that a download can reach.

The present loop fills two places, at offsets 0 and 0x20000, and a further call fills the top of memory. The address expression also yields offset 0x40000, and with the extra 0x80 that texture ends 128 bytes into a fourth place. So the loop has to cover four places, alternating the two pictures. The third place, which `play` leaves unfilled today, thereby gets real texels, which also makes it a more useful source. I prefer this to shutting the board down and starting it again for each path, because a restart may also affect the chosen raster path, and I would have to check that.

The render buffer is the next missing piece. A mode opens with drawing directed to the back buffer and the input has no way to change that. Recorded triangles carry their target with them, so a sequence that moves between front and back tests whether that target is captured when the triangle is issued. A step that calls `grRenderBuffer` with either buffer is enough. I leave the choice in force across swaps, because the front buffer is then a different set of pixels, and a stale target would show.

The third new step looks at a buffer in mid-sequence. I use `frontBuffer()` and `backBuffer()` from the testing header, which draw what is pending first and are what the final comparison already relies on. `grLfbReadRegion` would be an alternative, but it brings a stride and a destination to get right, while the question here is only whether the pixels agree.

Something has to be kept from each look. A 512 x 384 frame takes 393216 bytes, so keeping whole frames for a long sequence would cost megabytes per run. I keep a 64-bit checksum with the step number and the buffer instead. The checksum xors in each pixel and multiplies by an odd constant, and both operations are reversible, so two frames that differ in exactly one pixel always get different sums. Larger differences could collide in theory, and that is why the final buffers are still compared in full.

I also take a sight of the front buffer straight after each swap. Suppose a fast path gets one pixel wrong in the first frame, and opaque triangles later cover that pixel in both buffers. Today the final buffers match and the input passes. With the sight, the checksums at that swap differ and the input fails. Since the swap has already drawn what was pending, looking right after it adds no new flush that could hide a fault.

The failure itself should be more useful than a bare trap. Today a mismatch says neither which instruction set was running nor where the pixels part. `requireSame` goes through the sights in order first, so the earliest difference seen is the one printed, with the path's name, the buffer and the step. If only the final buffers differ, it prints the first differing pixel and both values. In each case it still ends in `__builtin_trap()`, so a fuzzer sees the same kind of failure as before.

Comparing the two lists of sights index by index is safe. Which steps run depends only on the input bytes and never on what the board returns, so both runs record the same number of sights for the same steps. The final buffers likewise have equal sizes, because each run opens the same mode. The mode is still open when the report asks for `grSstScreenWidth()`, since `grSstWinClose` comes after the loop over the paths.

The three new steps dilute the drawing. Cells and loose triangles take five of ten step values now and five of thirteen afterwards. At 48 steps that would lower the expected number of drawing steps in a long input from 24 to about 18. Raising the limit to 64 brings it back to a little under 25. The cost of the new modulus is that saved inputs may decode to other sequences, because most step bytes of 7 or more now select a different case. They remain valid inputs, since any bytes are, but an old reproducer should be checked against the harness it was found with.

To confirm the harness itself, I would try an input that sets a source, draws a cell, downloads the other picture over that source, and draws and swaps again. All paths should agree on it, since the fast path promises exactly the reference's pixels. Deliberately drawing the recorded triangles after the download instead of before it should then make the harness stop at the swap's step and name the path. The existing checks all stay: the final comparison of both buffers still runs for each path.

@@ -1,11 +1,15 @@
 // The software board under any sequence of Glide drawing calls: triangles anywhere (huge, NaN,
 // degenerate), cells drawn as the display part draws them (two triangles split along a
 // diagonal, once or twice over with another texture), any alpha, blend, dither and texture
-// source, swaps in between. The same calls are made on the reference rasteriser and on the
-// fast path compiled for each instruction set this processor runs; any difference in either
-// buffer, like any crash (a read past texture memory among them), is a failure.
+// source, into either buffer, with swaps, texture downloads and looks at a buffer in between.
+// The same calls are made on the reference rasteriser and on the fast path compiled for each
+// instruction set this processor runs; any difference in either buffer, at the end or when it
+// was swapped in or looked at, is a failure, like any crash (a read past texture memory among
+// them). A difference is described on stderr.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,11 +51,38 @@
 // The texture at the top of texture memory: its last texel is the last of the memory.
 constexpr FxU32 kTopAddress = glide::kTextureMemoryBytes - glide::kTextureBytes;
 
+// Where a texture may lie, for sources and downloads alike: one of three places or the top, and
+// in the three sometimes 128 bytes further on, overlapping the next.
+FxU32 textureAddress(uint8_t which) {
+  return which % 8 == 7
+             ? kTopAddress
+             : grTexMinAddress(GR_TMU0) + (which % 3) * 0x20000 + (which & 0x80);
+}
+
 void setTextureSource(uint8_t which, Textures& textures) {
-  const FxU32 address = which % 8 == 7 ? kTopAddress
-                                       : grTexMinAddress(GR_TMU0) + (which % 3) * 0x20000 +
-                                             (which & 0x80);
-  grTexSource(GR_TMU0, address, GR_MIPMAPLEVELMASK_BOTH, &textures.info[which % 2]);
+  grTexSource(GR_TMU0, textureAddress(which), GR_MIPMAPLEVELMASK_BOTH, &textures.info[which % 2]);
+}
+
+GrBuffer_t eitherBuffer(uint8_t which) {
+  return which % 2 ? GR_BUFFER_BACKBUFFER : GR_BUFFER_FRONTBUFFER;
+}
+
+// What a buffer held at one step of a sequence.
+struct Sight {
+  int step;
+  GrBuffer_t buffer;
+  uint64_t checksum;
+};
+
+// Draws what is pending and sums up the buffer's pixels (FNV-1a, a pixel at a time: frames that
+// differ in a single pixel always have different sums).
+Sight look(int step, GrBuffer_t buffer) {
+  const glide::Surface surface = buffer == GR_BUFFER_FRONTBUFFER ? glide::testing::frontBuffer()
+                                                                 : glide::testing::backBuffer();
+  uint64_t sum = 14695981039346656037u;
+  const int32_t count = surface.width * surface.height;
+  for (int32_t i = 0; i < count; ++i) sum = (sum ^ surface.pixels[i]) * 1099511628211u;
+  return {step, buffer, sum};
 }
 
 // A quad whose corners and texture coordinates lie near a starting point (so mostly a small,
@@ -83,19 +114,21 @@
   }
 }
 
-void play(const uint8_t* data, size_t size, Textures& textures) {
+void play(const uint8_t* data, size_t size, Textures& textures, std::vector<Sight>& sights) {
   grSstWinOpen(0, GR_RESOLUTION_512x384, GR_REFRESH_60Hz, GR_COLORFORMAT_RGBA, GR_ORIGIN_UPPER_LEFT,
                2, 0);
-  for (int k = 0; k < 2; ++k) {
+  // Whatever the run before downloaded is replaced, so that every run starts from the same
+  // texels. Four places: a texture 128 bytes into the third ends in the fourth.
+  for (int k = 0; k < 4; ++k) {
     grTexDownloadMipMap(GR_TMU0, grTexMinAddress(GR_TMU0) + k * 0x20000, GR_MIPMAPLEVELMASK_BOTH,
-                        &textures.info[k]);
+                        &textures.info[k % 2]);
   }
   grTexDownloadMipMap(GR_TMU0, kTopAddress, GR_MIPMAPLEVELMASK_BOTH, &textures.info[1]);
   Input input(data, size);
   const GrAlphaBlendFnc_t factors[] = {GR_BLEND_ZERO, GR_BLEND_SRC_ALPHA, GR_BLEND_ONE,
                                        GR_BLEND_ONE_MINUS_SRC_ALPHA};
-  for (int step = 0; step < 48 && !input.empty(); ++step) {
-    switch (input.byte() % 10) {
+  for (int step = 0; step < 64 && !input.empty(); ++step) {
+    switch (input.byte() % 13) {
       case 0:
         grConstantColorValue(input.byte());
         break;
@@ -111,10 +144,24 @@
         break;
       case 4:
         grBufferSwap(1);
+        sights.push_back(look(step, GR_BUFFER_FRONTBUFFER));
         break;
       case 5:
       case 6:
         drawCell(input, textures);
+        break;
+      case 7: {
+        // Often over texels that triangles already issued are still to be drawn with.
+        const FxU32 address = textureAddress(input.byte());
+        grTexDownloadMipMap(GR_TMU0, address, GR_MIPMAPLEVELMASK_BOTH,
+                            &textures.info[input.byte() % 2]);
+        break;
+      }
+      case 8:
+        grRenderBuffer(eitherBuffer(input.byte()));
+        break;
+      case 9:
+        sights.push_back(look(step, eitherBuffer(input.byte())));
         break;
       default: {
         GrVertex corners[3] = {};
@@ -138,6 +185,44 @@
     both.insert(both.end(), surface.pixels, surface.pixels + surface.width * surface.height);
   }
   return both;
+}
+
+// Everything one run of a sequence is judged by.
+struct Outcome {
+  std::vector<Sight> sights;
+  std::vector<uint16_t> buffers;  // at the end: the front one, then the back one
+};
+
+Outcome run(const uint8_t* data, size_t size, Textures& textures) {
+  Outcome outcome;
+  play(data, size, textures, outcome.sights);
+  outcome.buffers = buffers();
+  return outcome;
+}
+
+// Traps at the first difference from the reference, having said where it is. The steps depend
+// on the input alone, so both runs have the same sights in the same order.
+void requireSame(glide::RasterPath path, const Outcome& expected, const Outcome& actual) {
+  const char* name = glide::rasterPathName(path);
+  for (size_t k = 0; k < expected.sights.size(); ++k) {
+    const Sight& sight = expected.sights[k];
+    if (actual.sights[k].checksum == sight.checksum) continue;
+    std::fprintf(stderr, "%s: the %s buffer differs from the reference at step %d\n", name,
+                 sight.buffer == GR_BUFFER_FRONTBUFFER ? "front" : "back", sight.step);
+    __builtin_trap();
+  }
+  if (actual.buffers == expected.buffers) return;
+  const auto differing = std::mismatch(expected.buffers.begin(), expected.buffers.end(),
+                                       actual.buffers.begin(), actual.buffers.end());
+  const size_t at = differing.first - expected.buffers.begin();
+  const size_t perBuffer = expected.buffers.size() / 2;
+  const size_t width = grSstScreenWidth();
+  const unsigned wanted = *differing.first;
+  const unsigned found = *differing.second;
+  std::fprintf(stderr, "%s: at the end, %s buffer pixel (%zu, %zu) is %04x, the reference's %04x\n",
+               name, at < perBuffer ? "front" : "back", at % perBuffer % width,
+               at % perBuffer / width, found, wanted);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -159,12 +244,10 @@
   GrHwConfiguration hardware;
   grSstQueryHardware(&hardware);
   glide::testing::setRasterPath(glide::RasterPath::Reference);
-  play(data, size, textures);
-  const std::vector<uint16_t> expected = buffers();
+  const Outcome expected = run(data, size, textures);
   for (const glide::RasterPath path : glide::kRasterPaths) {
     if (path == glide::RasterPath::Reference || !glide::testing::setRasterPath(path)) continue;
-    play(data, size, textures);
-    if (buffers() != expected) __builtin_trap();
+    requireSame(path, expected, run(data, size, textures));
   }
   grSstWinClose();
   grGlideShutdown();
